The tests of the book info window check a saved file for only three of the six citation styles: Harvard, APA and Chicago. If MLA, Turabian or IEEE saved the wrong entry, no test would notice. The case where `infoBook` has no book to give is not covered either. One long test mixes filling, saving and moving to another book, so a failure says little about what broke.

Please cover preview and save for each style, cover showing without a book, and give the separate behaviours their own tests. Keep every existing check.

The first test in `InfoBukuTest` does three jobs. It checks the panels and style buttons after showing, saves the Harvard entry, then hides the form, swaps the book and saves the APA entry. Its name, `ShowingFillsValuesAndDisablesNaStyleThenSavesAStyle`, already admits this. When the test fails, the name does not say whether filling, saving or refilling broke. A fatal `ASSERT_EQ` on the number of messages also hides everything about the second book.

The larger gap is which styles are saved successfully. The written file is compared for Harvard, for APA and, in a later test, for Chicago. MLA is passed to `saveStyle` only with a cancelled dialog and with a path in a missing folder, so its content never reaches a comparison. No saved file is compared for Turabian or IEEE at all; the loop over enabled buttons proves only that they can be pressed.

This matters because the form keeps one button and one text per style in arrays indexed by `CiteStyle`. The likely mistake in such code is a wrong pairing, where one style previews or saves the entry of another. Checking half of the styles on disk cannot rule that out, and a member who got the wrong bibliography format might not notice it.

Take IEEE, whose stored entry is `<p>IEEE</p>`. Suppose that saving it wrote Chicago's `<p>CHG</p>` instead. Under the present lines every comparison of a saved file still holds, because the files compared belong to Harvard, APA and Chicago. With a test that saves each style, the sixth round reads back `<p>CHG</p>` plus CRLF, compares it with `<p>IEEE</p>` plus CRLF, and fails inside the trace for "IEEE".

I therefore want one table, `AllStyles`, with a row for each style: the enumerator, a pointer to the `TDetailBook` member that holds the entry, and the plain text expected in the preview. The member pointer lets the test compare the file with the book's own field, so the markup is not typed a second time. I prefer this to asking `citeStyleEntry` for the expected value, because the window probably uses that function itself, and a wrong mapping there would then agree with itself.

A table can fall behind the enumeration it mirrors. `CiteStyleCount` is available from `Citation.h`, so a `static_assert` on the size of the table stops the build if the count grows and the table does not. This protects the claim that each style is covered, at the price of one line.

The new test shows a book in which all six entries exist and walks the table in a single window. For each row it clicks the button, then checks `shownStyle()`, the checked state and the preview. It then saves through "Simpan" and compares the file, the success message and the list of opened paths. Using one window for all rows is deliberate: a style that stays behind from the previous round shows up as a wrong preview or a wrong file, which a fresh form per style could miss.

Each round saves to its own name, from `style0.html` to `style5.html`. No round can pass by reading a file that an earlier one left behind. The `opened` list is compared with all paths saved so far, so a save that opened its file twice, or opened the previous one, fails as well. The message count is an `ASSERT_EQ` because the next line reads `dialogs.shown.back()`, which needs at least one element.

The second gap is a contract written in the header: when `infoBook` returns `nullptr`, the window stays as it is. I pin it by showing a book, choosing Harvard, hiding the form and showing it again with a lookup that returns `nullptr`. The title panel must still read "  Sejarah", Harvard must still be shown with its text in the preview, and the APA button must still be disabled. Choosing Harvard first is important, because MLA is the style shown at the start and a reset to it would otherwise look like nothing had changed.

Moving to another book becomes a test of its own, and it gains the opposite direction. Today the book goes from no APA entry to having one, which proves that the button can become enabled. After that I show the book without an APA entry again and expect the button to be disabled. Code that only ever enabled buttons would pass the present lines. I assert nothing about which style is shown at that point, since neither the header nor the existing checks settle it.

The split needs shared setup, or the repetition would grow with each test. At present a local book is captured by reference in `infoBook`, and a comment has to explain that assigning to it changes what the next `show()` reads. A fixture member `current` and a helper `showBook` replace that. The helper hides the form first because the lookup happens when the window becomes visible, so calling `show()` on a visible window would not refill it. Hiding a form that has not been shown yet is harmless in Qt.

Declaration order matters for that member. The form's `infoBook` returns a pointer to `current`, so `current` should outlive the form, just as `dialogs` does. I declare it between the two and reword the comment to cover both. The temporary folder also moves into the fixture, and the validity check that three tests repeat goes into `SetUp`. A fatal failure there keeps the test body from running, so the check loses none of its force.

The cancel test needs one sharper check. It expects no message and no opened file after a cancelled dialog, but at that point those expectations would also hold if `saveStyle` returned before asking for a path. Expecting exactly one recorded save filter there shows that the dialog really was asked and that its empty answer ended the save. In the later test, the loop over accessible names and tooltips has nothing to do with copying or saving Chicago, so it gets its own test on a freshly shown book.

Every existing expectation stays, with the same expected values; only the setup around it moves. The Harvard test keeps the caption, the buttons and the single HTML filter, and the APA test keeps the path without an extension that ends up as `.html`. The new expectations rest on the header's stated contract and on behaviour that is already checked for some styles, so they should hold for the window as it stands. No production code has to change.

@@ -27,11 +27,28 @@
 namespace tavirel {
 namespace {
 
+// One citation style: where a book keeps its entry, and how the entry of bookWithAllStyles reads
+// in the preview.
+struct StyleCase {
+  CiteStyle style;
+  std::string TDetailBook::*entry;
+  const char* shown;
+};
+
+const StyleCase AllStyles[] = {{CiteStyle::MLA, &TDetailBook::mla_style, "MLA"},
+                               {CiteStyle::Chicago, &TDetailBook::chicago_style, "CHG"},
+                               {CiteStyle::Turabian, &TDetailBook::turabian_style, "TRB"},
+                               {CiteStyle::APA, &TDetailBook::apa_style, "APA"},
+                               {CiteStyle::Harvard, &TDetailBook::harvard_style, "Ani (2019) Sejarah. Pustaka."},
+                               {CiteStyle::IEEE, &TDetailBook::ieee_style, "IEEE"}};
+static_assert(std::size(AllStyles) == CiteStyleCount, "every style needs a row");
+
 class InfoBukuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::application(); }
 
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     // Captures the files the form would open after a successful save, so tests can check that
     // nothing opens on failure.
     form.openDocument = [this](const std::string& path) { opened.push_back(path); };
@@ -56,6 +73,32 @@
         .ieee("<p>IEEE</p>");
   }
 
+  // The same book with an APA entry as well, so every style can be chosen.
+  static TDetailBook bookWithAllStyles() {
+    TDetailBook book = bookWithoutApa();
+    book.apa_style = "<p>APA</p>";
+    return book;
+  }
+
+  // Makes book the one infoBook returns and shows the window anew. The window refills when it
+  // becomes visible, so it is hidden first.
+  void showBook(const TDetailBook& book) {
+    form.hide();
+    current = book;
+    form.infoBook = [this] { return &current; };
+    form.show();
+  }
+
+  std::string pathIn(const std::string& name) const {
+    return dir.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+  // Answers the next save dialog with path and presses "Simpan" for the style shown.
+  void saveShownTo(const std::string& path) {
+    dialogs.files.push_back(path);
+    form.saveButton()->click();
+  }
+
   // Returns "<missing>" for an absent label, so the comparison fails instead of dereferencing
   // null.
   std::string panelText(const char* name) const {
@@ -64,18 +107,18 @@
   }
 
   test::FakeDialogs dialogs;
-  // dialogs is declared first, so it is built before the form that holds it and destroyed after
+  // The book infoBook returns once showBook has run.
+  TDetailBook current;
+  // dialogs and current are declared before the form that uses them, so they are destroyed after
   // it.
   TFormInfoBuku form{dialogs};
   std::vector<std::string> opened;
+  // Holds the files the test saves.
+  QTemporaryDir dir;
 };
 
-TEST_F(InfoBukuTest, ShowingFillsValuesAndDisablesNaStyleThenSavesAStyle) {
-  TDetailBook book = bookWithoutApa();
-  // The lambda returns a pointer to the local book, so assigning to book later changes what the
-  // next show() reads.
-  form.infoBook = [&book] { return &book; };
-  form.show();
+TEST_F(InfoBukuTest, ShowingFillsValuesAndDisablesNaStyle) {
+  showBook(bookWithoutApa());
 
   // Each panel prefixes its value with two spaces.
   EXPECT_EQ(panelText("panelJudul"), "  Sejarah");
@@ -88,18 +131,18 @@
     EXPECT_TRUE(form.styleButton(style)->isEnabled()) << static_cast<int>(style);
   EXPECT_FALSE(form.styleButton(CiteStyle::APA)->isEnabled());
   EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnHRV"))->text().toStdString(), "Harvard Style");
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("harvard.html")).toStdString();
-  dialogs.files.push_back(path);
+}
+
+TEST_F(InfoBukuTest, SavingWritesTheShownStyleReportsItAndOpensTheFile) {
+  showBook(bookWithoutApa());
+  const std::string path = pathIn("harvard.html");
   form.styleButton(CiteStyle::Harvard)->click();
   // Choosing a style only shows it; "Simpan" saves it.
   EXPECT_TRUE(dialogs.saveFilters.empty());
-  form.saveButton()->click();
+  saveShownTo(path);
 
   // The file holds the stored Harvard markup unchanged, followed by CRLF.
-  EXPECT_EQ(readFile(path), book.harvard_style + "\r\n");
+  EXPECT_EQ(readFile(path), current.harvard_style + "\r\n");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Berhasil Disimpan Di : " + path);
   EXPECT_EQ(dialogs.shown[0].caption, "Informasi");
@@ -107,23 +150,61 @@
   EXPECT_EQ(opened, std::vector<std::string>{path});
   // Exactly one save dialog was asked for, with the single HTML filter.
   EXPECT_EQ(dialogs.saveFilters, std::vector<std::string>{"HTML (*.html)"});
-
-  // The next book with an APA entry enables the button and saves its entry.
-  form.hide();
-  TDetailBook other = bookWithoutApa();
+}
+
+TEST_F(InfoBukuTest, EachStylePreviewsAndSavesItsOwnEntry) {
+  showBook(bookWithAllStyles());
+  std::vector<std::string> saved;
+  for (const StyleCase& c : AllStyles) {
+    SCOPED_TRACE(c.shown);
+    QPushButton* button = form.styleButton(c.style);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(form.shownStyle(), c.style);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(form.preview()->toPlainText().toStdString(), c.shown);
+
+    // A file of its own per style, so no round reads what an earlier one wrote.
+    saved.push_back(pathIn("style" + std::to_string(saved.size()) + ".html"));
+    saveShownTo(saved.back());
+    EXPECT_EQ(readFile(saved.back()), current.*c.entry + "\r\n");
+    ASSERT_EQ(dialogs.shown.size(), saved.size());
+    EXPECT_EQ(dialogs.shown.back().text, "Berhasil Disimpan Di : " + saved.back());
+    EXPECT_EQ(opened, saved);
+  }
+}
+
+TEST_F(InfoBukuTest, TheNextBookRefillsTheWindowAndItsStyles) {
+  showBook(bookWithoutApa());
+  EXPECT_FALSE(form.styleButton(CiteStyle::APA)->isEnabled());
+
+  TDetailBook other = bookWithAllStyles();
   other.judul = "Lain";
-  other.apa_style = "<p>APA</p>";
-  // The form is hidden and shown again, and it refills from the new book, which now enables APA.
-  book = other;
-  form.show();
+  showBook(other);
   EXPECT_EQ(panelText("panelJudul"), "  Lain");
   ASSERT_TRUE(form.styleButton(CiteStyle::APA)->isEnabled());
   // No extension is given, and the written file gets ".html" appended.
-  const std::string apaPath = dir.filePath(QStringLiteral("apa")).toStdString();
-  dialogs.files.push_back(apaPath);
+  const std::string apaPath = pathIn("apa");
   form.styleButton(CiteStyle::APA)->click();
-  form.saveButton()->click();
+  saveShownTo(apaPath);
   EXPECT_EQ(readFile(apaPath + ".html"), "<p>APA</p>\r\n");
+
+  // A book without the entry takes the style away again.
+  showBook(bookWithoutApa());
+  EXPECT_FALSE(form.styleButton(CiteStyle::APA)->isEnabled());
+}
+
+TEST_F(InfoBukuTest, ShowingWithoutABookLeavesTheWindowAsItWas) {
+  showBook(bookWithoutApa());
+  // Not the style shown at the start, so a reset would be noticed.
+  form.styleButton(CiteStyle::Harvard)->click();
+  form.hide();
+  form.infoBook = []() -> const TDetailBook* { return nullptr; };
+  form.show();
+  EXPECT_EQ(panelText("panelJudul"), "  Sejarah");
+  EXPECT_EQ(form.shownStyle(), CiteStyle::Harvard);
+  EXPECT_EQ(form.preview()->toPlainText().toStdString(), "Ani (2019) Sejarah. Pustaka.");
+  EXPECT_FALSE(form.styleButton(CiteStyle::APA)->isEnabled());
 }
 
 TEST_F(InfoBukuTest, CancellingWritesNothingAndAFailedWriteShowsNoSuccess) {
@@ -136,11 +217,12 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(opened.empty());
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  // The dialog was asked for, so it is the cancelled answer that ended the save.
+  EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+
   // The folder does not exist, so the write fails. An error dialog appears without success
   // wording, and nothing is opened.
-  const std::string bad = dir.filePath(QStringLiteral("no/such/folder/x.html")).toStdString();
+  const std::string bad = pathIn("no/such/folder/x.html");
   dialogs.files.push_back(bad);
   form.saveStyle(CiteStyle::MLA);
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -150,9 +232,7 @@
 }
 
 TEST_F(InfoBukuTest, TheEntryIsShownAsItReadsAndCanBeCopied) {
-  TDetailBook book = bookWithoutApa();
-  form.infoBook = [&book] { return &book; };
-  form.show();
+  showBook(bookWithoutApa());
   // The first style is shown to begin with, its button pressed.
   EXPECT_EQ(form.shownStyle(), CiteStyle::MLA);
   EXPECT_TRUE(form.styleButton(CiteStyle::MLA)->isChecked());
@@ -193,14 +273,15 @@
   EXPECT_TRUE(dialogs.saveFilters.empty());
   form.styleButton(CiteStyle::Chicago)->click();
   EXPECT_EQ(form.preview()->toPlainText(), "CHG");
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("chicago.html")).toStdString();
-  dialogs.files.push_back(path);
-  form.saveButton()->click();
+  const std::string path = pathIn("chicago.html");
+  saveShownTo(path);
   EXPECT_EQ(readFile(path), "<p>CHG</p>\r\n");
   EXPECT_EQ(opened, std::vector<std::string>{path});
-  // A screen reader can name every button of the window.
+}
+
+// A screen reader can name every button of the window.
+TEST_F(InfoBukuTest, EveryButtonHasAnAccessibleNameAndATooltip) {
+  showBook(bookWithoutApa());
   for (QWidget* w : form.findChildren<QWidget*>()) {
     // Every button, and only buttons, must have an accessible name and a tooltip for screen
     // readers.
